The volumes in the level's options window can only be set with the mouse, by working the two sliders, so a player at the keyboard cannot change them and exact settings are hard to hit. While that window is fully open, Up and Down should raise and lower the sound volume, and Page Up and Page Down the music volume. Each press should move to the next twentieth of the range, stopping at silence and full volume, with the knobs following. The keys should do nothing while a slider is being dragged. Mouse control and the developer keys must behave as they do now.

The level scene takes its input in `fKeyDown` and `fKeyUp`, and at present volume belongs entirely to the mouse. A left-button release ends a slider drag and stores the volume that the knob's final x gives. On the key side, the comment above `fKeyDown` says that every key apart from the two mouse buttons is a developer key. A player who opens the options window and presses Up, which is code 38, gets no reaction at all.

The need is more than convenience. A dragged knob gives whatever volume its pixel position maps to, so returning to a particular setting is a matter of luck. Key presses that land on fixed marks give repeatable values. Twenty steps make each press 0.05 of the range, which is fine enough to be useful and coarse enough that crossing the whole range takes twenty presses.

For the choice of keys, Left and Right would suit horizontal sliders best, but both already step through the levels when `gIsDebug` is set. Reusing them would give one key two meanings depending on which window is open. Up, Down, Page Up and Page Down have codes in `platform::KEY`, and the level gives them no job today. One pair per volume also means there is no notion of a currently selected slider, which the window would otherwise have to display somehow.

The program already has the pieces this needs. `setPlayerVolume` brings a volume within 0 and 1, applies it to the effects or the tracks and writes it to the current player's record, and `placeVolumeKnobs` puts both knobs where that record says. The keys therefore work from the record rather than from the knob: read the stored volume, find the next mark, store it, then place the knobs. Going through `volumeForKnobX` instead would drag pixel rounding into values that are meant to be exact.

The mark itself needs some care. Simply adding 0.05 to the volume would keep any odd offset left by a drag and would accumulate floating-point error over many presses. `nextVolumeMark` instead scales the volume to steps and takes the next whole step in the chosen direction. A volume of 0.63 is 12.6 steps, so Up gives step 13, which is 0.65, and Down gives step 12, which is 0.6. Under the present code the same two presses leave 0.63 untouched.

A volume that already stands on a mark is the delicate case. The float nearest 0.65 is slightly below 0.65, so scaling it by 20 may come out a hair under 13, and a plain floor plus one would then return step 13 again and waste the press. `VOLUME_MARK_TOLERANCE` adds a hundredth of a step before the floor and subtracts it before the ceiling. Up from 0.65 then reaches step 14, which is 0.7, and Down reaches step 12, which is 0.6.

At the ends of the range the result is clamped. From 1.0, Up computes step 21, or 1.05, which comes back as 1.0; from 0, Down computes step -1 and comes back as 0. In both cases the mark equals the stored volume and `stepVolume` returns before calling `setPlayerVolume`. That function logs each call, so a key held down at the limit would otherwise probably fill the log with identical lines if the key repeats.

The keys must count only when the window is really there. `windowState` has separate values for options open, opening and closing, and `stepVolume` accepts only `OPTIONS_OPEN`. While the window is sliding, or while another window or plain play is on screen, the four keys remain without effect. The existing `transitionState` check at the top of `fKeyDown` still runs first, so nothing happens while the layout flies in or out either.

A drag in progress is the one real conflict. `placeVolumeKnobs` moves both knobs, so a key press during a drag would pull the knob away from the pointer, and the release would then store a volume from a position the player had not chosen. Ignoring the volume keys while `draggedSlider` names a slider avoids this, and the comment above `fKeyUp` now says so. When no player is current there is no record to change, so `stepVolume` returns there as well.

That drag test is the same one `fKeyUp` already makes with the bare numbers 0 and 1. Since both places now depend on what `draggedSlider` means, I give its three values names and share `isVolumeSlider` between them. The names stand for the same 0, 1 and -1, so a release ends a drag exactly as before, including ending it before the knob is tested for null.

The helpers can stay local to this source file. `windowState`, `draggedSlider` and `placeVolumeKnobs` are public members of the scene, so a free function taking the scene by reference is enough and the class declaration does not change. Saving needs nothing new either: the comment on the release path says the volume goes out with the player's settings when the options window is closed, and a volume set by key sits in the same record.

A test should set `windowState` to `OPTIONS_OPEN` with a current player whose sound volume is 0.63 and check that Up gives 0.65 and a second Up gives 0.7, with the music volume unchanged. It should repeat this with Page Down on the music volume, and check that both limits hold. Further cases should confirm that the volumes stay put with the window in `OPTIONS_OPENING`, with `draggedSlider` at 0 or 1, and with no current player. A release after a drag should still set `draggedSlider` back to -1.

@@ -1,5 +1,9 @@
 // Keys and mouse buttons pressed and let go on the level: the left button plays the frame
-// (clicks.cpp); the rest are the developers' keys, which need the marker files.
+// (clicks.cpp); Up, Down, Page Up and Page Down set the volumes in the open options window; the
+// rest are the developers' keys, which need the marker files.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/log.h"
 #include "game/fonts_sounds.h"
 #include "game/game_globals.h"
@@ -19,11 +23,52 @@
 constexpr int32_t DEVELOPER_MONEY = 100000;
 constexpr int32_t DEVELOPER_TROPHY = 3;
 
+// The values of draggedSlider: the options window's two volume sliders, and no drag.
+constexpr int32_t SOUND_SLIDER = 0;
+constexpr int32_t MUSIC_SLIDER = 1;
+constexpr int32_t NO_SLIDER = -1;
+
+// The volume keys go from one mark to the next; the marks cut the range 0 to 1 into this many
+// equal steps.
+constexpr float VOLUME_STEPS = 20.0f;
+// A volume this close to a mark, in steps, counts as standing on it, so that the rounding of
+// the stored value never costs a key press.
+constexpr float VOLUME_MARK_TOLERANCE = 0.01f;
+
+bool isVolumeSlider(int32_t slider) {
+  return slider == SOUND_SLIDER || slider == MUSIC_SLIDER;
+}
+
+// The first mark above (or below) the volume, kept within 0 and 1.
+float nextVolumeMark(float volume, bool up) {
+  const float steps = volume * VOLUME_STEPS;
+  const float mark = up ? std::floor(steps + VOLUME_MARK_TOLERANCE) + 1.0f
+                        : std::ceil(steps - VOLUME_MARK_TOLERANCE) - 1.0f;
+  return std::clamp(mark / VOLUME_STEPS, 0.0f, 1.0f);
+}
+
+// One press of a volume key: the current player's sound or music volume goes to its next mark
+// and the knobs follow. It counts only in the fully open options window, and not during a drag,
+// which would lose its knob to the new place.
+void stepVolume(SCENE_CARD_GAME_LEVEL& scene, int32_t slider, bool up) {
+  if (scene.windowState != window_state::OPTIONS_OPEN || isVolumeSlider(scene.draggedSlider)) return;
+  const PLAYER_RECORD* player = currentPlayerRecord();
+  if (player == nullptr) return;
+  const bool sound = slider == SOUND_SLIDER;
+  const float volume = sound ? player->soundVolume : player->musicVolume;
+  const float mark = nextVolumeMark(volume, up);
+  // Already silent or at full volume.
+  if (mark == volume) return;
+  setPlayerVolume(sound, mark);
+  scene.placeVolumeKnobs();
+}
+
 }  // namespace
 
 // The left button hands the click to onLeftClick, and the right button only raises a flag that
-// fKeyUp lowers. Every other key is a developer key: the editor, level stepping and the trophy
-// window need gIsDebug, and D, O, S and W need gIsCheat.
+// fKeyUp lowers. Up and Down step the sound volume, Page Up and Page Down the music volume,
+// while the options window is open. Every other key is a developer key: the editor, level
+// stepping and the trophy window need gIsDebug, and D, O, S and W need gIsCheat.
 void SCENE_CARD_GAME_LEVEL::fKeyDown(int32_t code) {
   // While the layout flies in or out no key counts.
   if (transitionState != IN_PLAY) return;
@@ -33,6 +78,14 @@
       break;
     case RIGHT_BUTTON:
       isRightButtonDown = true;
+      break;
+    case UP_ARROW:
+    case DOWN_ARROW:
+      stepVolume(*this, SOUND_SLIDER, code == UP_ARROW);
+      break;
+    case PAGE_UP:
+    case PAGE_DOWN:
+      stepVolume(*this, MUSIC_SLIDER, code == PAGE_UP);
       break;
     case SPACE:
       if (gIsGameInited && gIsDebug) requestScene(scene_kind::EDITOR);
@@ -97,7 +150,7 @@
 }
 
 // A left-button release ends a volume slider drag and stores the volume that the knob's final x
-// gives.
+// gives. Until that release the volume keys do nothing.
 void SCENE_CARD_GAME_LEVEL::fKeyUp(int32_t code) {
   if (transitionState != IN_PLAY) return;
   if (code == RIGHT_BUTTON) {
@@ -106,10 +159,10 @@
   }
   if (code != LEFT_BUTTON) return;
   isLeftButtonDown = false;
-  if (draggedSlider != 0 && draggedSlider != 1) return;
-  const bool sound = draggedSlider == 0;
+  if (!isVolumeSlider(draggedSlider)) return;
+  const bool sound = draggedSlider == SOUND_SLIDER;
   // The drag ends here even when the knob is missing, so the next mouse move stops moving a knob.
-  draggedSlider = -1;
+  draggedSlider = NO_SLIDER;
   QEL::QC_GUI_BUTTON5* knob = sound ? soundKnob : musicKnob;
   if (knob == nullptr) return;
   // Saved with the player's settings when the options window is closed.
